The rule for writing a byte as "%XX" is spelled out twice, once in addressEscaped and once in percentEscaped. Each has its own letter-or-digit test and hex digits, although the two differ only in which punctuation they keep. A correction to one can easily miss the other, and the mailto link depends on both. Please have the escaping rule stated once, with the two sets of kept punctuation side by side, and have the link built on that same rule. The results of addressEscaped, percentEscaped and questionMailLink must stay byte for byte what they are today.

The escaping here exists in two copies. addressEscaped walks the recipient, tests for ASCII letters and digits inline, looks the character up in a local kAddressMarks, and writes anything else as a percent sign and two upper-case hex digits. percentEscaped does the same walk with its own kHex table, but asks isQueryAllowed, which repeats the letter-or-digit test and looks in kQueryAllowedMarks. The loops match down to the shift by 4 and the mask with 0x0F. The only real difference is the set of marks, and that is the hardest thing to spot, because one set sits among the file's constants and the other inside a function body.

That difference is deliberate. For the input "a&b", addressEscaped gives "a%26b", because the ampersand is not among its marks, while percentEscaped gives "a&b", because the query set holds it. The comment in questionMailLink explains why the recipient needs the narrower set. So I cannot fold the two functions into one with a single set of marks. I want one loop that takes the set as a parameter, and two named sets next to each other, so that a reader can compare them directly.

The shared helper is appendEscaped, in the unnamed namespace. It takes the string to extend, the text, and the allowed marks as a std::string_view. It replaces isQueryAllowed, whose letter-or-digit test moves into the loop unchanged. The address marks move up beside kQueryAllowedMarks as kAddressAllowedMarks, with exactly the same characters. A predicate passed as a callable would also work, but both callers would then repeat the letter-or-digit part or need another function for it. A string of marks is all that varies.

I make the helper append rather than return a string because the link is put together from several pieces. Today questionMailLink concatenates "?subject=", the subject, "&body=" and the body into a query string, then sends the whole of it through percentEscaped. That only works because the question mark, the ampersand and the equals sign are in the query set, so the separators come through untouched. I prefer to write the separators literally and escape only the values between them. The code then shows which characters are structure and which are content.

The result is the same, because escaping works byte by byte with no state carried between bytes. Escaping a concatenation therefore equals concatenating the escaped parts, and both "?subject=" and "&body=" consist solely of letters and marks from the query set. The subject "I have a question" becomes "I%20have%20a%20question" under either arrangement. For chapter 12 and section 4 in English, the body starts with "At%20chapter%20%2312%20and%20section%20%234,%20i%20have" both before and after, and each CR LF pair becomes "%0D%0A".

Bytes above 0x7F deserve care, since char may be signed. Both present loops convert to unsigned char before shifting, and the helper keeps that conversion, so the index into kHex stays between 0 and 15. The two UTF-8 bytes of "é", C3 and A9, still come out as "%C3%A9" from either function. A zero byte is also safe: a string_view made from a literal does not include the terminator, so the lookup fails and the byte is written as "%00", as now. The view taken from a std::string carries its full length, so text after such a byte is not lost.

Lifetimes hold as well. The body passed to appendEscaped belongs to a temporary QuestionMail, which lives until the end of the full expression, and the helper does not keep the view. On allocation, percentEscaped keeps its reserve of three times the input size. The link no longer gets that reservation for its query and simply grows as it is appended to, which is harmless for a mail this short that is built when a learner asks a question.

Nothing changes for the rest of the program. addressEscaped and percentEscaped keep their signatures and become thin wrappers that choose a set of marks. The platform delegate passes the link straight to openURL, so equality of the whole string is what counts, not just an equivalent URL.

Existing tests already run percentEscaped over a table of cases and check the link against the composed body, which should cover most of the restructuring. What I would still pin down, if it is not there yet, is the contrast between the two sets: "a&b" through both functions, with "a%26b" and "a&b" expected. A link for a recipient containing an escaped character, compared with "mailto:" followed by addressEscaped of the recipient and percentEscaped of the full query, would hold the new assembly to the old definition.

@@ -22,10 +22,25 @@
 // Besides ASCII letters and digits, what a URL query may hold unescaped.
 constexpr std::string_view kQueryAllowedMarks = "!$&'()*+,-./:;=?@_~";
 
-bool isQueryAllowed(unsigned char byte) {
-    const bool letterOrDigit =
-        (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
-    return letterOrDigit || kQueryAllowedMarks.find(static_cast<char>(byte)) != std::string_view::npos;
+// The same for the address in front of the query: without the "?", "&" and "=" of a query.
+constexpr std::string_view kAddressAllowedMarks = "@.-_+~!$'*";
+
+// Appends `text` to `out`: ASCII letters, digits and `allowedMarks` as they are, every other
+// byte as "%XX" (upper-case hex).
+void appendEscaped(std::string& out, std::string_view text, std::string_view allowedMarks) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool letterOrDigit =
+            (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+        if (letterOrDigit || allowedMarks.find(c) != std::string_view::npos) {
+            out += c;
+        } else {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
 }
 
 }  // namespace
@@ -38,43 +53,25 @@
 std::string questionMailLink(const std::string& recipient, bool english, int chapter, int lesson) {
     // The recipient comes from a settings file: its "?", "&" and "=" are escaped so that it can
     // add no header of its own before the program's subject and body.
-    const std::string query = "?subject=" + std::string(kLinkSubject) + "&body=" + questionMail(english, chapter, lesson).body;
-    return "mailto:" + addressEscaped(recipient) + percentEscaped(query);
+    std::string link = "mailto:";
+    appendEscaped(link, recipient, kAddressAllowedMarks);
+    link += "?subject=";
+    appendEscaped(link, kLinkSubject, kQueryAllowedMarks);
+    link += "&body=";
+    appendEscaped(link, questionMail(english, chapter, lesson).body, kQueryAllowedMarks);
+    return link;
 }
 
 std::string addressEscaped(const std::string& recipient) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    static constexpr std::string_view kAddressMarks = "@.-_+~!$'*";
     std::string escaped;
-    for (const char c : recipient) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool letterOrDigit =
-            (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
-        if (letterOrDigit || kAddressMarks.find(c) != std::string_view::npos) {
-            escaped += c;
-        } else {
-            escaped += '%';
-            escaped += kHex[byte >> 4];
-            escaped += kHex[byte & 0x0F];
-        }
-    }
+    appendEscaped(escaped, recipient, kAddressAllowedMarks);
     return escaped;
 }
 
 std::string percentEscaped(const std::string& text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string escaped;
     escaped.reserve(text.size() * 3);
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (isQueryAllowed(byte)) {
-            escaped += c;
-        } else {
-            escaped += '%';
-            escaped += kHex[byte >> 4];
-            escaped += kHex[byte & 0x0F];
-        }
-    }
+    appendEscaped(escaped, text, kQueryAllowedMarks);
     return escaped;
 }
 
